When starting kernels are picked from the ranked windows, a window whose weight all lies far from its centroid is dropped, because the cut around the centroid comes out empty. Two strokes at opposite edges are enough to cause this. The window may rank first, yet stage 2 gets nothing from it, and if no other window is usable, it begins from the bare point kernel. Such a window should still provide a start: its heaviest kernel-sized part, centred and scaled to sum 1 like any other start. Windows whose centroid cut holds some weight must give the same kernels as today.

`pickStarts` clips a window at 0, cuts it to K x K with `centreKernel`, and sums the result. When that sum is not positive, it moves on to the next window. The comment there already names a case where this happens to a window with plenty of weight: with W = 7 and K = 5, equal spots in rows 0 and 6 put the centroid at row 3, and rows 1 to 5 hold neither spot. So `continue` covers two different situations: a window with no positive value at all, and a window whose weight merely surrounds an empty middle.

The second situation deserves a start. The estimate passes windows of side K + 2, so with the centroid in the middle, the cut loses a ring one element wide, and all the positive weight must sit in that ring. That is rare, but a retrieval that mixes a kernel with its 180-degree turn could probably produce it. The header promises the point kernel with score Inf when no window is usable, and a real piece of a ranked window is probably a better beginning than that.

Changing `centreKernel` itself would be the wrong place. Refinement calls it too, and a test expects an all-zero image to give zeros. Its contract is that the centroid of its input lands at the middle of the output, and a silent switch to another position would break that. The fallback belongs in `pickStarts`, where an empty cut is already recognised.

For the replacement I take the K x K part of the clipped window with the largest sum, then pass that part through `centreKernel`. Centring on the brightest element instead would be simpler, but one strong element says little about where a stroke lies, and the start would not be centred on its centroid as the header describes. Both the centroid cut and the search need the same bounded copy, so I move that copy into a small helper that takes the top-left position. `centreKernel` then passes `r0 - h` and `c0 - h`, which reads the same elements as now.

Take W = 7 and K = 5, with 1 at row 0, columns 2 to 4, and 2.5 at row 6, column 3. The 1-based row centroid is 20.5 / 5.5, about 3.73, which rounds to 4, so `r0` is 3; `c0` is 3 as well. The cut covers rows 1 to 5 and sums to 0, so today the window is skipped. With the fallback, the heaviest part contains the stroke in row 0 and sums to 3, against 2.5 for a part holding the other spot. Centred and scaled, it has 1/3 at row 2, columns 1 to 3.

A second centring could in principle empty the cut again. It does not: for a K x K input, less than half of the weight can fall outside the rows of the cut, and the same holds for the columns, so some weight always stays. Only a window without a positive value still sums to 0, and it is still skipped. Equal parts are settled by taking the first in column-major order, which keeps the choice repeatable. If K is at least the window's size, the part at position (0, 0) already holds the whole window, and that is the one used.

The new start goes through the same near-copy check as any other, so it is dropped if it resembles a kernel already taken. A caller can notice that such a window now fills one of the `numStarts` places, possibly ahead of a lower-ranked window. Its score remains the fit of the full window, as with other cut kernels. The search costs (W - K + 1) squared cuts plus one for the initial part at (0, 0), which is ten for a window of side K + 2, and it runs only after an empty cut.

A test should pin down the stroke example with its three values of 1/3, and the two equal spots, which should give a single 1 at the middle. It should also check that a window with only negative values is still skipped, and that a window with weight near its centroid gives the same kernel as `centreKernel` followed by scaling.

@@ -111,12 +111,44 @@
   return best;
 }
 
+namespace {
+
+// The K x K part of w with its element (0, 0) over w's element (top, left). Positions outside w
+// stay 0, so the result may sum to less than w does.
+Image cutAt(const Image& w, int K, int top, int left) {
+  Image k(K, K, 0.0);
+  for (int j = 0; j < K; ++j)
+    for (int i = 0; i < K; ++i) {
+      const int r = top + i, c = left + j;
+      if (r >= 0 && r < w.rows && c >= 0 && c < w.cols) k(i, j) = w(r, c);
+    }
+  return k;
+}
+
+// The K x K part of w with the largest sum, the first in column-major order when several tie. When
+// K is at least w's size, the part at (0, 0) holds all of w.
+Image heaviestPart(const Image& w, int K) {
+  Image best = cutAt(w, K, 0, 0);
+  double most = std::accumulate(best.values.begin(), best.values.end(), 0.0);
+  for (int left = 0; left <= w.cols - K; ++left)
+    for (int top = 0; top <= w.rows - K; ++top) {
+      Image part = cutAt(w, K, top, left);
+      const double total = std::accumulate(part.values.begin(), part.values.end(), 0.0);
+      if (total > most) {
+        most = total;
+        best = std::move(part);
+      }
+    }
+  return best;
+}
+
+}  // namespace
+
 Image centreKernel(const Image& w, int K) {
-  Image k(K, K, 0.0);
   double total = 0.0, rowMoment = 0.0, colMoment = 0.0;
   for (int c = 0; c < w.cols; ++c)
     for (int r = 0; r < w.rows; ++r) total += w(r, c);
-  if (!(total > 0.0)) return k;
+  if (!(total > 0.0)) return Image(K, K, 0.0);
   for (int r = 0; r < w.rows; ++r) {
     double s = 0.0;
     for (int c = 0; c < w.cols; ++c) s += w(r, c);
@@ -131,14 +163,8 @@
   const int r0 = static_cast<int>(std::round(rowMoment / total)) - 1;
   const int c0 = static_cast<int>(std::round(colMoment / total)) - 1;
   const int h = K / 2;
-  for (int j = 0; j < K; ++j)
-    for (int i = 0; i < K; ++i) {
-      // For K = 5 and a centroid at row 4, the cut takes rows 2 to 6. Positions outside w stay 0,
-      // so the result may sum to less than w did.
-      const int r = r0 - h + i, c = c0 - h + j;
-      if (r >= 0 && r < w.rows && c >= 0 && c < w.cols) k(i, j) = w(r, c);
-    }
-  return k;
+  // For K = 5 and a centroid at row 4, the cut takes rows 2 to 6.
+  return cutAt(w, K, r0 - h, c0 - h);
 }
 
 Starts pickStarts(const double* windows, int W, const Ranking& ranking, int K, int numStarts,
@@ -150,10 +176,15 @@
     Image clipped(W, W);
     for (int j = 0; j < W * W; ++j) clipped.values[j] = std::max(w[j], 0.0);
     Image k = centreKernel(clipped, K);
-    double total = 0.0;
-    for (double v : k.values) total += v;
+    double total = std::accumulate(k.values.begin(), k.values.end(), 0.0);
     // The cut can remove everything: with W = 7 and K = 5, equal spots in rows 0 and 6 have their
-    // centroid at row 3, and rows 1 to 5 hold neither.
+    // centroid at row 3, and rows 1 to 5 hold neither. The window's heaviest part, centred on its
+    // own centroid, then takes the place of the cut.
+    if (!(total > 0.0)) {
+      k = centreKernel(heaviestPart(clipped, K), K);
+      total = std::accumulate(k.values.begin(), k.values.end(), 0.0);
+    }
+    // Still nothing: the window has no positive value.
     if (!(total > 0.0)) continue;
     bool isCopy = false;
     for (const Image& taken : s.kernels) isCopy = isCopy || kernelRecoveryScore(taken, k) > copyLikeness;
